The forward models of the dolly with a jib and of the orthogonal-axes rigs recompute the cosine and sine of the viewing direction on every call. With a lens that is not a snorkel, both values are already known from the head's tilt. These models run in the controller's tick, so that repeated trigonometry should go. The camera poses must stay exactly the same, including those for snorkel lenses.

Both forward models place the target by going the distance d from the camera point along an angle called aim. With a snorkel, aim is the tilt plus kHalfPi; otherwise it is the tilt itself. The jib dolly then writes std::cos(aim) twice and std::sin(aim) once. The orthogonal model calls each function once, for level and for the target's height. Without a snorkel these calls repeat work, because ct and st, which the lens offsets in the same functions already use, should hold the cosine and sine of that same tilt. I still have to check their definitions, since the change rests on them. Kinematics is called from the tick, and a horizon roll may evaluate a forward model in the middle of an inverse one, so the cost recurs every cycle.

I start caim and saim from ct and st, and call the trigonometric functions only when lens.snorkel is non-zero. A compiler may already merge the two std::cos(aim) calls in the dolly. It is unlikely to reuse ct, though, because aim is chosen at run time between two different angles. Writing the two cases apart makes the saving independent of the optimiser. In the snorkel case the dolly also goes from two written cosine calls to one.

The obvious further step is to use the identities for a quarter turn and take -st and ct for a snorkel, which would remove the calls there too. I decide against it because kHalfPi is a rounded value. For a snorkel at tilt 0, std::cos(kHalfPi) is about 6.1e-17, not 0. With d at 4, heading 0 and the camera's x at exactly 0, the target's x is therefore about 2.4e-16. A float can hold that number, so the identity would change the stored pose. The new lines still evaluate the cosine and sine of tilt plus kHalfPi, so this target keeps its present value.

For an ordinary lens, take tilt 2.0 and d 4 in the orthogonal model. Today std::cos(2.0) gives about -0.41615, so level is about -1.6646, and the target's height above the camera is about 3.6372. Under the new lines caim and saim come from ct and st, which result from the same functions on the same argument, so both numbers are the same. The negative level still puts the target behind the pan direction, and the comment about a head over the top remains true. In the dolly, the products with ch and sh keep their order, so rounding does not shift there either.

No signature changes, and callers get the same poses. A test should compare the target point exactly, not within a tolerance, for both models. It should cover a lens without a snorkel at a tilt below and a tilt above a quarter turn, and a snorkel at tilt 0 and at minus a quarter turn. The snorkel cases matter most, because they would catch someone later replacing the calls with the identities.

@@ -59,8 +59,15 @@
   const double d = md2td(measured, lens, rig);
   // A snorkel looks a quarter turn above the head's tilt: tilt 0 looks straight up and tilt -90
   // degrees looks level. Only the aim changes; the offsets above still turn with the tilt itself.
-  const double aim = lens.snorkel != 0 ? tilt + kHalfPi : tilt;
-  Vec3 t = v + d * Vec3{std::cos(aim) * ch, std::cos(aim) * sh, std::sin(aim)};
+  // Without a snorkel the aim is the tilt, whose cosine and sine are at hand already.
+  double caim = ct, saim = st;
+  if (lens.snorkel != 0) {
+    // Not taken as -st and ct: kHalfPi is rounded, so those differ from these in the last bits.
+    const double aim = tilt + kHalfPi;
+    caim = std::cos(aim);
+    saim = std::sin(aim);
+  }
+  Vec3 t = v + d * Vec3{caim * ch, caim * sh, saim};
   const double h0 = rig.f32(rig::kCameraHeightAt0);
   set_pose_point(out, pose::kCamera, v + Vec3{0, 0, h0});
   set_pose_point(out, pose::kTarget, t + Vec3{0, 0, h0});
@@ -362,11 +369,18 @@
   // by pan and tilt.
   const Vec3 v{x + l.x0 * cp * ct - l.ny * sp - l.nz * cp * st, y + l.x0 * sp * ct + l.ny * cp - l.nz * sp * st,
                z + l.x0 * st + l.nz * ct};
-  const double aim = lens.snorkel != 0 ? t + kHalfPi : t;
+  // As in dollyarm_fwd: only a snorkel's aim differs from the tilt and needs its own cosine and
+  // sine.
+  double caim = ct, saim = st;
+  if (lens.snorkel != 0) {
+    const double aim = t + kHalfPi;
+    caim = std::cos(aim);
+    saim = std::sin(aim);
+  }
   // Goes negative once the aim passes a quarter turn, which puts the target behind the pan
   // direction, as it should be for a head over the top.
-  const double level = d * std::cos(aim);
-  const Vec3 tg = v + Vec3{level * cp, level * sp, d * std::sin(aim)};
+  const double level = d * caim;
+  const Vec3 tg = v + Vec3{level * cp, level * sp, d * saim};
   const Vec3 base{0, rig.f32(rig::kCameraSideOffsetAt0), rig.f32(rig::kCameraHeightAt0)};
   set_pose_point(out, pose::kCamera, v + base);
   set_pose_point(out, pose::kTarget, tg + base);
